With --units survey, L and R of a section box or time frame can only be typed as a raw number of seconds, which nobody reads off a survey log. Please accept a local "YYYY-MM-DD HH:MM:SS" there, as filter range already does, and let R also be a length after L, written +HH:MM:SS. Plain seconds must keep working. A malformed date should be refused with the date reader's reason. If such a time is typed without --units survey, the usage error should say that option is needed. The usage text and the help of the delete-box, undelete-box and time-frame verbs should describe these forms.

ResolveBox converts survey corners with a single rule: it picks a scale and passes the word to ToStored. For the horizontal corners of a section that scale is 1.0, so the word has to be a number of seconds. ToStored starts from ParseReal, which refuses anything left over after a number, so a date never gets through.

Take a time frame with L as "2003-05-01 10:00:00" and --units survey. Today ParseReal gives nothing, ToStored returns false, and the verb fails with: Please enter a number (not "2003-05-01 10:00:00"). In a UTC run the user has to work out 1051783200 by hand and type that instead. The range filter in the same program reads the date directly through ParseLocalTime, so the program can already do the conversion, and the boxes simply do not use it.

The natural place for the change is the survey branch of ResolveBox, because the corners are deliberately kept as text until the document is known. Every caller that resolves a box then gets the new forms, including the box verb in verbs_edit.cpp, which calls TakeBoxArgs with a view and then ResolveBox. The signatures of both functions stay as they are, and BoxArgs needs no new member.

I considered a separate option for times, or a third value for --units. Either would give the user one more thing to remember, although the corner's position already settles the question: in a section, L and R are times, and a level or a plan coordinate never is. Recognising the form of the word is enough, and words that are numbers today still take the numeric path.

Recognition has to be careful, because a number such as 1e-5 also contains a hyphen. I treat a word as a date and time only when its first non-blank character is a digit, it contains a hyphen or a colon, and ParseReal refuses it. So 1e-5 and -600 are still numbers, and a word such as abc still gets the present "Please enter a number" message. A near miss such as 2003-05-01 with no time of day now goes to ParseLocalTime, whose own reason is more useful than being told to enter a number.

That reason already reaches the user in ReadTime, which the filter uses. Rather than copy the three lines that call ParseLocalTime and report its error, I move them into a small shared reader. ReadTime keeps its own refusal of moments beyond INT32_MAX, since its comment ties that limit to the filter's 32-bit comparison. The boxes do not take over that limit: they already accept larger second counts as plain numbers, and refusing the same moment because it is written as a date would be inconsistent.

The length form suits the way a time frame is often described, as ten minutes from a given start. If L is "2003-05-01 10:00:00" in UTC and R is +00:10:00, then L becomes 1051783200 and R becomes 1051783800. L may also be plain seconds, so 1000 with +00:10:00 gives 1600. Today +00:10:00 is refused as not being a number, so giving it a meaning changes no input that works now. A word like +600 is a number already and remains the absolute value 600.

The loop reads the corners in order, so s[0] is set before R is reached, both in a time frame, where R is at index 1, and in a four-corner box, where it is at index 2. I pass the reader a pointer to L's value for R, and null for L itself. A length typed as L then has nothing to count from and falls through to the existing number refusal.

The length parser should be strict. ParseInteger allows surrounding blanks and a sign, so I first refuse any character after the plus that is neither a digit nor a colon, and then use ParseInteger for the bounds: minutes and seconds up to 59, hours up to 999999. A missing part or a third colon fails there. The largest length is below 3.6e9 seconds, and ToStored keeps numbers below 9.2e18, so adding the two cannot overflow int64_t.

Levels and plan coordinates keep their present scales. Once the time corners are handled separately, the nested conditional reduces to 1e7 for a geographic plan and 100 otherwise, which is what it gives for those corners now. A date typed as T or B, or anywhere in the plan, therefore keeps its current message.

Forgetting --units survey is the likeliest mistake with the new forms. TakeBoxArgs then checks the corners as logical integers and throws a UsageError such as: L must be an integer, not "2003-05-01 10:00:00". That is true but leads the user away from the solution, so for a time corner holding a date or a length I append that times need --units survey. The existing wording stays at the front, and every other bad corner gets exactly the text it gets today.

Both that check and the corner reading work out the L, T, R, B name with the same conditional, so I move it into one helper along with its remark about time frames. A second small helper decides whether a corner is a time, and TakeBoxArgs and ResolveBox both call it, so the hint and the conversion cannot come to disagree about which corners qualify.

The forms have to be discoverable. The argument text comes from the command table, which lives elsewhere, but AppendCommandHelp can add a note here. I choose the commands by their parser, ParseBox or ParseTimeFrame, instead of listing ids, so a command that shares one of those parsers gets the note as well. UsageText gains a short section on times just before the exit status, and it mentions that a date must be one quoted word.

Tests should pin the equivalence: a time frame typed as dates must mark the same records as one typed in the matching seconds, in a fixed zone, and the same must hold with R as a length. They should also cover a section box with a date for L and a length for R, a length given as L, a length with 60 minutes, a malformed date, and a date without --units survey, which must raise the extended usage error. Reversed dates also deserve a case, since corners may come in any order.

@@ -72,17 +72,50 @@
     throw UsageError("the view must be plan or section, not \"" + view + "\"");
 }
 
-// Corners are kept as text so that survey values can be converted later against the document. With
-// two corners, i*2 names them L and R rather than L and T.
+namespace {
+
+// The name of a corner in messages. A time frame's two values are the box's left and right, so
+// with two corners i*2 names them L and R rather than L and T.
+const char* CornerName(int i, int corners) {
+    static constexpr const char* kNames[] = {"L", "T", "R", "B"};
+    return corners == 2 ? kNames[i * 2] : kNames[i];
+}
+
+// L and R (even indices) of a section box are times, and so are both values of a time frame.
+bool IsTimeCorner(bool section, int i, int corners) { return section && (i % 2 == 0 || corners == 2); }
+
+// Whether a word is meant as a date and time: it starts with a digit, holds a '-' or a ':', and is
+// no number (1e-5 is one). ParseLocalTime then decides whether it is a valid one.
+bool MeantAsTime(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+    return text.find_first_of("-:", first) != std::string::npos && !ParseReal(text);
+}
+
+// A length of time "+HH:MM:SS" in seconds: "+00:10:00" gives 600. The hours may have more than two
+// digits.
+std::optional<int64_t> ParseLength(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    // ParseInteger would allow blanks and signs within the parts.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const size_t m = text.find(':');
+    const size_t s = m == std::string_view::npos ? m : text.find(':', m + 1);
+    if (s == std::string_view::npos) return std::nullopt;
+    const auto hours = ParseInteger(text.substr(0, m), 0, 999999);
+    const auto minutes = ParseInteger(text.substr(m + 1, s - m - 1), 0, 59);
+    const auto seconds = ParseInteger(text.substr(s + 1), 0, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+}  // namespace
+
+// Corners are kept as text so that survey values can be converted later against the document.
 BoxArgs TakeBoxArgs(Args& a, bool withView, int corners) {
     BoxArgs box;
     if (withView) box.section = TakeView(a);
-    static constexpr const char* kNames[] = {"L", "T", "R", "B"};
-    for (int i = 0; i < corners; ++i) {
-        // A time frame's two values are the box's left and right.
-        const char* name = corners == 2 ? kNames[i * 2] : kNames[i];
-        box.corners[static_cast<size_t>(i)] = a.Take(name);
-    }
+    for (int i = 0; i < corners; ++i) box.corners[static_cast<size_t>(i)] = a.Take(CornerName(i, corners));
     // A time frame is always a section box, whose horizontal axis is time.
     if (corners == 2) box.section = true;
     if (!a.AtEnd() && a.Peek() == "--units") {
@@ -94,10 +127,15 @@
     }
     // Logical corners are checked before any verb runs.
     if (!box.survey)
-        for (int i = 0; i < corners; ++i)
-            if (!ParseInteger(box.corners[static_cast<size_t>(i)], INT32_MIN, INT32_MAX))
-                throw UsageError(std::string(corners == 2 ? kNames[i * 2] : kNames[i]) + " must be an integer, not \"" +
-                                 box.corners[static_cast<size_t>(i)] + "\"");
+        for (int i = 0; i < corners; ++i) {
+            const std::string& corner = box.corners[static_cast<size_t>(i)];
+            if (ParseInteger(corner, INT32_MIN, INT32_MAX)) continue;
+            std::string error = std::string(CornerName(i, corners)) + " must be an integer, not \"" + corner + "\"";
+            // A time is right in this place, but only in survey units.
+            if (IsTimeCorner(box.section, i, corners) && (MeantAsTime(corner) || ParseLength(corner)))
+                error += "; times need --units survey";
+            throw UsageError(error);
+        }
     return box;
 }
 
@@ -116,6 +154,33 @@
     if (!(stored > -9.2e18 && stored < 9.2e18)) return false;
     out = static_cast<int64_t>(stored);
     return true;
+}
+
+// A corner that must be a number, in its stored unit.
+bool ReadNumberCorner(Context& c, const std::string& text, double scale, int64_t& out) {
+    return ToStored(text, scale, out) || Fail(c, "Please enter a number (not \"" + text + "\").");
+}
+
+// A local date and time as seconds, refused with the reason ParseLocalTime gives.
+bool ReadLocalTime(Context& c, const std::string& text, int64_t& out) {
+    std::string error;
+    const auto v = ParseLocalTime(text, error);
+    if (!v) return Fail(c, error);
+    out = *v;
+    return true;
+}
+
+// A time corner in seconds: a date and time, a length after the left corner, or the seconds
+// themselves. left is null for the left corner, which has nothing to count from.
+bool ReadTimeCorner(Context& c, const std::string& text, const int64_t* left, int64_t& out) {
+    if (MeantAsTime(text)) return ReadLocalTime(c, text, out);
+    const auto length = ParseLength(text);
+    if (left && length) {
+        // ToStored's bound and the limit on the hours keep the sum within int64.
+        out = *left + *length;
+        return true;
+    }
+    return ReadNumberCorner(c, text, 1.0, out);
 }
 
 }  // namespace
@@ -136,18 +201,20 @@
         out = CRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
         return true;
     }
-    // Survey units: seconds and metres in the section, metres or degrees in the plan.
+    // Survey units: times and metres in the section, metres or degrees in the plan.
     const bool geographic = c.doc.IsGeographic();
     int64_t s[4] = {};
     for (int i = 0; i < n; ++i) {
-        // L and R (even indices) are horizontal, and both time-frame values are horizontal too.
-        const bool horizontal = i % 2 == 0 || n == 2;
-        // Section: seconds at scale 1, levels in metres times 100. Plan: degrees times 1e7 when
-        // geographic, otherwise metres times 100. A plan value of 1.5 degrees is stored as
-        // 15,000,000.
-        const double scale = box.section ? (horizontal ? 1.0 : 100.0) : (geographic ? 1e7 : 100.0);
-        if (!ToStored(box.corners[static_cast<size_t>(i)], scale, s[i]))
-            return Fail(c, "Please enter a number (not \"" + box.corners[static_cast<size_t>(i)] + "\").");
+        const std::string& corner = box.corners[static_cast<size_t>(i)];
+        if (IsTimeCorner(box.section, i, n)) {
+            // L is read first, so R can be a length after it.
+            if (!ReadTimeCorner(c, corner, i > 0 ? &s[0] : nullptr, s[i])) return false;
+            continue;
+        }
+        // Section: levels in metres times 100. Plan: degrees times 1e7 when geographic, otherwise
+        // metres times 100. A plan value of 1.5 degrees is stored as 15,000,000.
+        const double scale = !box.section && geographic ? 1e7 : 100.0;
+        if (!ReadNumberCorner(c, corner, scale, s[i])) return false;
     }
     CPoint p0, p1;
     if (n == 2) {
@@ -338,14 +405,13 @@
 }
 
 bool ReadTime(Context& c, const std::string& text, int64_t& out) {
-    std::string error;
-    const auto v = ParseLocalTime(text, error);
-    if (!v) return Fail(c, error);
+    int64_t v = 0;
+    if (!ReadLocalTime(c, text, v)) return false;
     // The filter compares 32-bit second counts: a later moment would wrap to 1901 and
     // quietly delete the whole survey.
-    if (*v > INT32_MAX)
+    if (v > INT32_MAX)
         return Fail(c, "The date and time \"" + text + "\" is later than the Range filter can take (2038-01-19).");
-    out = *v;
+    out = v;
     return true;
 }
 
@@ -576,6 +642,11 @@
         s += "\n      ";
         s += Indent(cmd.help, "      ");
     }
+    // The commands that take a section box or a time frame share the forms of its times.
+    const Parser parse = FindParser(cmd);
+    if (parse == ParseBox || parse == ParseTimeFrame)
+        s += "\n      With --units survey, L and R in the section are times:"
+             "\n      \"YYYY-MM-DD HH:MM:SS\", seconds, or for R a length +HH:MM:SS after L.";
     // The Needs line is added only for a document command the window also offers, and only when
     // its rule names a need other than "a document".
     if (cmd.rule.needs && cmd.rule.enabled && cmd.target == CommandTarget::Document && cmd.reach != Reach::CliOnly &&
@@ -617,6 +688,11 @@
     }
     s +=
         "\n"
+        "Times (L and R) of a section box or a time frame, with --units survey:\n"
+        "  \"YYYY-MM-DD HH:MM:SS\"  a local date and time, as one quoted word\n"
+        "  SECONDS                a time as a plain number of seconds\n"
+        "  +HH:MM:SS              for R only: this long after L\n"
+        "\n"
         "Exit status: 0 when every verb succeeded, 1 when a verb failed, 2 on wrong usage.\n";
     return s;
 }
